Opening a main subtitle over a loaded one makes the undo journal record the replacement, although that history is thrown away once the read is over. The journal therefore keeps the old rows alive while the new ones are built, and after a failed read it keeps them until the error box is closed. With large files this costs memory and time for nothing. A main read should release the old undo history before it replaces the rows, and record nothing while it does so. It should still end with an empty history, and reading a second subtitle must stay one undoable step.

In readIntoEditor the journal is handled differently for the two targets. For a second read, JournalStepGuard opens the step named "Másik felirat beolvasása", so the change can be undone. For a main read the guard gets a null pointer, which means that no step is opened, but it does not stop the journal from recording. The history is only cleaned by model.journal().reset() near the end, when second is false.

That order is where the waste comes from. A main read starts from an empty table, and the journal has a change kind for clearing a table that holds the rows from before, so that the clearing can be undone. The old subtitle therefore probably moves into the journal instead of being freed, and it stays there while the new rows are read. The steps that were already in the history stay alive as well, and they may carry rows of their own. On the failure path the reset comes after showMessageBox, so all of this is held for as long as the user leaves the box open.

ChangeJournal already offers what is needed: pause() and resume() exist for a pass that reads or rebuilds a table. I pause the journal for a main read and resume it right after cds.mergeChangeLog(), so the return to the first row is covered too. The pause is wrapped in a small class whose destructor also resumes, because a bare pair of calls would leave the journal silent for good if the read threw. The class takes a pointer that may be null, as JournalStepGuard does, so the second read passes through the same code without being paused.

Pausing alone is not enough. The older steps describe the rows being replaced, and with the replacement unrecorded they no longer match the table. If the read threw at that point, a later undo would apply them to the wrong rows. So I reset the history before the pause begins. This also frees the rows that those steps hold before the new ones are built, which is the other half of the gain.

Moving the single reset to the front and dropping the one at the end looks tempting, but I keep the final one. The control sets and the message box run after the journal has resumed, and something there may still record a change. The owner of the history is also probably told on each reset, and it should hear of the empty history after the controls have been set, as it does now. The cost is a second reset on a journal that is normally empty. The visible difference is that the owner probably gets one more notification, at the start of a main read.

Take a main read with textTarget "1", where the table holds 2000 rows and the new file gives 1800. Under the present lines the 2000 old rows are probably still in the journal when the 1800 new ones are in place, so about 3800 rows are alive until the reset. Under the new lines the old rows have no holder in the journal once the table is emptied, and the peak is close to the larger of the two sets. In both cases the history is empty at the end.

With textTarget "2" the first reset is skipped and the pause gets a null pointer. Recording goes on inside the step guard, the final reset is skipped as before, and undo still offers "Másik felirat beolvasása".

A test should make a few undoable changes, run a main read, and check that undoCount() and redoCount() are 0 and that recording() is true again. The same checks belong on a file that fails to read, since the batch tool and the open dialog both go through this function. Another test should check that a second read leaves exactly one new step and that undoing it takes the second texts away. The memory gain is better watched in the existing reader bench than asserted in a unit test.

@@ -5,6 +5,8 @@
  * whether the returned type counts as a success. openCommandLineFile derives the path globals from
  * commandLineFile and runs both steps. The steps share state through globals: editorReady gates
  * the read, textTarget picks main or second, and subtitleFileName becomes the second file's name.
+ * A main read drops the undo history first and records nothing while the rows are replaced, so the
+ * journal does not keep the old subtitle alive; a second read is one step that can be undone.
  */
 #include "files/OpenSubtitle.h"
 
@@ -29,6 +31,30 @@
     // whole-row selection is off while two texts stand side by side
     model.setChecked(Ctl::racsRowSelect, !on);
 }
+
+// Keeps the journal from recording until end() or the end of the scope, whichever comes first.
+// Without a journal it does nothing.
+class UnrecordedRead {
+public:
+    explicit UnrecordedRead(ChangeJournal *journal) : journal_(journal)
+    {
+        if (journal_)
+            journal_->pause();
+    }
+    ~UnrecordedRead() { end(); }
+    UnrecordedRead(const UnrecordedRead &) = delete;
+    UnrecordedRead &operator=(const UnrecordedRead &) = delete;
+
+    void end()
+    {
+        if (journal_)
+            journal_->resume();
+        journal_ = nullptr;
+    }
+
+private:
+    ChangeJournal *journal_;
+};
 
 }  // namespace
 
@@ -69,6 +95,11 @@
     // a main subtitle read starts the history afresh
     JournalStepGuard step(second ? &model.journal() : nullptr,
                           QStringLiteral("Másik felirat beolvasása"));
+    // The old steps describe rows that a main read replaces. They go before the read, so that
+    // their rows are freed first and no step is left that does not match the table.
+    if (!second)
+        model.journal().reset();
+    UnrecordedRead unrecorded(second ? nullptr : &model.journal());
     BulkPass pass(model, {.waitCursor = true});
     // A second read fills existing rows from the first one on, so the table is kept; a main read
     // starts from an empty table.
@@ -87,6 +118,8 @@
     // merged.
     cds.first();
     cds.mergeChangeLog();
+    // The rows are in place; from here on the journal records again.
+    unrecorded.end();
     // The grid catches up before the editor shows the outcome.
     pass.finish(0, false);
 
@@ -113,8 +146,8 @@
                            QStringLiteral("Vagy a file értelmezhetetlen típust tartalmaz!"));
     }
 
-    // The reset comes after the read, so a main read's own changes never enter the undo history; a
-    // second read keeps its step.
+    // A main read recorded none of its rows. This reset drops whatever showing the outcome may
+    // have recorded, and comes after the controls are set; a second read keeps its step.
     if (!second)
         model.journal().reset();
     model.setEnabled(Ctl::megnyitas, true);
